The object tests read counts, texts, flags and collections through out parameters and ignore the returned HRESULT. The count checks in the received-tasks test also share one variable, and the two error-information texts share another. A getter that fails can therefore go unnoticed: its check sees the value left by the previous read. The count of the trash is checked this way right after another count with the same expected value. Make each of these reads stand on its own and make a failing getter fail the test, with the repeated declare-and-call code gone and every existing check kept.

The tests read most properties with the same three steps: declare a variable with a neutral value, pass its address to a getter, then check the variable. The HRESULT of the getter is dropped in all the places I am looking at. That is repetitive, but the repetition is the smaller problem. Nothing in these steps says whether the variable was written by the call just above the check.

The clearest case is the end of the received-tasks test. After `message->Delete()` the test calls `all->get_Count(&count)` and expects 1. Then it fetches the trash, calls `trashed->get_Count(&count)` into the same variable and asserts 1 again. If the second `get_Count` returned an error without writing its out parameter, `count` would still be 1 from `all`, and the assertion would pass. The check that the deleted message is in the trash would then have proved nothing by itself.

The error-information block has a worse variant. `text` receives the description, `take(text)` converts and frees it, and the same variable is then passed to `info->GetSource`. If `GetSource` failed without touching the pointer, `text` would still hold the freed BSTR, and the second `take` would read it and free it again. A plain failed expectation would turn into undefined behaviour, which is a poor way for a test to report a problem.

I want one function template, `valueOf`, that takes an interface pointer and a pointer to one of its getters. It declares a value-initialised local, calls the getter, expects the result to be a success code and returns the value. Every getter involved has the same shape, a method with a single out parameter that returns an HRESULT, so the compiler can deduce both the interface and the value type from the arguments. The call sites need no explicit template arguments.

With the trash example, suppose `get_Count` on `trashed` answers `E_FAIL` and writes nothing. Under the present code `count` holds 1, the assertion compares 1 with 1, and the test carries on. With `valueOf` the local starts at 0, the `SUCCEEDED` expectation fails, and the assertion compares 0 with 1 and stops the test. When the getter works and writes 1, both forms compare 1 with 1 and pass.

Starting from a fresh value is not enough by itself. After `tasks->Remove(1)` the expected count is 0, which is also what an untouched, value-initialised `LONG` holds. There a failing `get_Count` would look exactly like an empty collection. That is why the helper must look at the HRESULT as well. The present code happens to be safe at that point, because `count` still holds a non-zero value from an earlier check, but that safety is accidental and I do not want to lose it.

I considered just writing `ASSERT_EQ(..., S_OK)` around each getter, as the tests already do for calls such as `Item` and `Delete`. That would catch the failures, but it keeps the separate declarations and the shared variables, and each new read would have to remember the wrapper. A dedicated count function would be simpler than a template, but it would leave the strings, the `VARIANT_BOOL` and the collection pointers in the old form, although they have the same weakness.

Inside the helper I use `EXPECT_TRUE(SUCCEEDED(...))`. The `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns one. I test for success instead of exactly `S_OK` because the tests have never demanded a particular success code from these getters, and this work should not introduce such a demand. The getters are already expected to deliver the right values, so they should all satisfy a success check.

Ownership does not change. `valueOf` returns a BSTR or an interface pointer exactly as the getter handed it over. Strings go straight into `take`, which frees them, so a freed pointer no longer stays behind in a named variable. The collections keep their names, `all`, `attachments`, `recipients`, `trash` and `trashed`, so whatever releases them by name goes on working. I did think about an owning wrapper for interface references, but that is a different concern and would change far more of the tests than the reading pattern does.

If a getter that answers an interface fails, the helper records the failure and returns null, and the next call through that pointer will crash, as it would today. The difference is that the failed expectation has been recorded first. Guarding every collection with a null assertion would bring back much of the repetition for little gain. One small cost is that the helper's own failure message names the line inside `valueOf`. Usually the check at the call site fails too and shows which read it was.

The name needs a little care. `read` would be the obvious word, but POSIX has a global function of that name, and the test bodies sit outside the unnamed namespace, so both would be candidates in the same lookup. `valueOf` avoids that confusion and reads well inside an expectation. The header declares the getters I pass as ordinary, non-overloaded members, so forming pointers to them is unambiguous. I assume the same of `GetDescription` and `GetSource` on `IErrorInfo`; that still has to be confirmed by compiling.

No new test case is needed, since the existing checks are what becomes stricter. The expected values have to stay as they are: two messages and one task at the start, 0 and 2 after the removal, 1 and 1 after the delete, the name `evil.bin`, the source `QuillPost`, and a description that contains `zelda`. The order of the calls on the objects also has to stay the same, because the later counts depend on `Remove` and `Delete` having happened just before them.

@@ -31,6 +31,16 @@
   std::string s = utf8FromBstr(b);
   SysFreeString(b);
   return s;
+}
+
+// What a getter answers. Each read has a value of its own, so that nothing left from an earlier
+// read can pass for the answer, and a getter that fails also fails the test. A BSTR is the
+// caller's to free, which take does; an interface pointer is the caller's to release.
+template <typename Interface, typename Value>
+Value valueOf(Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*getter)(Value*)) {
+  Value value{};
+  EXPECT_TRUE(SUCCEEDED((object->*getter)(&value)));
+  return value;
 }
 
 class QpObjectsTest : public ::testing::Test {
@@ -75,8 +85,7 @@
   ASSERT_NE(account, nullptr);
   IQPFolder* drafts = nullptr;
   ASSERT_EQ(account->GetFolder(QP_FOLDER_DRAFTS, &drafts), S_OK);
-  IQPMessages* draftMessages = nullptr;
-  drafts->get_Messages(&draftMessages);
+  IQPMessages* draftMessages = valueOf(drafts, &IQPFolder::get_Messages);
   IQPMessage* draft = nullptr;
   // The class name decides what the draft is: this one answers IID_IQPTask below, while the
   // QP.MESSAGE.MAIL message at the end of the test refuses it.
@@ -87,16 +96,14 @@
   draft->put_Body(body.b);
   std::string file = desktop_.driveC() + "/contract.doc";
   vlm::test::writeFile(file, "contract bytes");
-  IQPAttachments* attachments = nullptr;
-  draft->get_Attachments(&attachments);
+  IQPAttachments* attachments = valueOf(draft, &IQPMessage::get_Attachments);
   Text path(vlm::windowsPath(file));
   ASSERT_EQ(attachments->Add(path.b, path.b, nullptr), S_OK);
   Text missing("C:\\no\\such.file");
   // A file that is not there is refused when it is added, not later when the message is sent.
   EXPECT_EQ(attachments->Add(missing.b, missing.b, nullptr), E_INVALIDARG);
   attachments->Release();
-  IQPRecipients* recipients = nullptr;
-  draft->get_Recipients(&recipients);
+  IQPRecipients* recipients = valueOf(draft, &IQPMessage::get_Recipients);
   Text to("ZQP:alice"), nobody("ZQP:zelda"), none("");
   recipients->Add(to.b, none.b, 0, nullptr);
   IQPTask* task = nullptr;
@@ -111,11 +118,8 @@
   // GetErrorInfo hands the pending error object over and clears it, so description and source must
   // both be read from info before it is released.
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  BSTR text = nullptr;
-  info->GetDescription(&text);
-  EXPECT_NE(take(text).find("zelda"), std::string::npos);
-  info->GetSource(&text);
-  EXPECT_EQ(take(text), "QuillPost");
+  EXPECT_NE(take(valueOf(info, &IErrorInfo::GetDescription)).find("zelda"), std::string::npos);
+  EXPECT_EQ(take(valueOf(info, &IErrorInfo::GetSource)), "QuillPost");
   info->Release();
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);  // taken once
   recipients->Release();
@@ -154,16 +158,12 @@
 
   IQPAccount* account = logon();
   ASSERT_NE(account, nullptr);
-  IQPMessages* all = nullptr;
-  account->get_AllMessages(&all);
-  LONG count = 0;
-  all->get_Count(&count);
-  EXPECT_EQ(count, 2);
+  IQPMessages* all = valueOf(account, &IQPAccount::get_AllMessages);
+  EXPECT_EQ(valueOf(all, &IQPMessages::get_Count), 2);
   IQPMessages* tasks = nullptr;
   Text query("(BOX_TYPE = INCOMING AND NOT OPENED AND NOT READ AND TASK)");
   ASSERT_EQ(all->Find(query.b, &tasks), S_OK);
-  tasks->get_Count(&count);
-  ASSERT_EQ(count, 1);
+  ASSERT_EQ(valueOf(tasks, &IQPMessages::get_Count), 1);
   Text bad("(TASK");
   IQPMessages* none = nullptr;
   // A malformed query is an error of its own, distinct from a valid query that finds nothing.
@@ -172,13 +172,10 @@
   IQPMessage* message = nullptr;
   // Items are counted from 1, here and in Remove and Purge.
   ASSERT_EQ(tasks->Item(1, &message), S_OK);
-  IQPAttachments* attachments = nullptr;
-  message->get_Attachments(&attachments);
+  IQPAttachments* attachments = valueOf(message, &IQPMessage::get_Attachments);
   IQPAttachment* attachment = nullptr;
   ASSERT_EQ(attachments->Item(1, &attachment), S_OK);
-  BSTR name = nullptr;
-  attachment->get_FileName(&name);
-  EXPECT_EQ(take(name), "evil.bin");  // a plain name only
+  EXPECT_EQ(take(valueOf(attachment, &IQPAttachment::get_FileName)), "evil.bin");  // a plain name only
   std::string saved = desktop_.driveC() + "/saved.bin";
   Text savedPath(vlm::windowsPath(saved));
   ASSERT_EQ(attachment->Save(savedPath.b), S_OK);
@@ -196,12 +193,8 @@
   task->Accept(nullptr, 0);
   task->put_Completed(VARIANT_TRUE);
   message->put_Opened(VARIANT_TRUE);
-  VARIANT_BOOL on = VARIANT_FALSE;
-  task->get_Accepted(&on);
-  EXPECT_EQ(on, VARIANT_TRUE);
-  BSTR id = nullptr;
-  message->get_MessageId(&id);
-  auto entry = office_.postOffice().mailbox("alice").find(take(id));
+  EXPECT_EQ(valueOf(task, &IQPTask::get_Accepted), VARIANT_TRUE);
+  auto entry = office_.postOffice().mailbox("alice").find(take(valueOf(message, &IQPMessage::get_MessageId)));
   ASSERT_TRUE(entry.has_value());
   // Read from the mailbox itself, so this proves the state is stored and not just remembered by
   // the object. Accept, put_Completed and put_Opened leave one letter each; the S that marks a
@@ -209,21 +202,15 @@
   EXPECT_EQ(entry->flags, "aco");
   // Only the found set forgets an item it removes; the mailbox keeps it.
   EXPECT_EQ(tasks->Remove(1), S_OK);
-  tasks->get_Count(&count);
-  EXPECT_EQ(count, 0);
-  all->get_Count(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(valueOf(tasks, &IQPMessages::get_Count), 0);
+  EXPECT_EQ(valueOf(all, &IQPMessages::get_Count), 2);
 
   // Deleted: in the trash, out of the other collections; purged: gone.
   ASSERT_EQ(message->Delete(), S_OK);
-  all->get_Count(&count);
-  EXPECT_EQ(count, 1);
-  IQPFolder* trash = nullptr;
-  account->get_Trash(&trash);
-  IQPMessages* trashed = nullptr;
-  trash->get_Messages(&trashed);
-  trashed->get_Count(&count);
-  ASSERT_EQ(count, 1);
+  EXPECT_EQ(valueOf(all, &IQPMessages::get_Count), 1);
+  IQPFolder* trash = valueOf(account, &IQPAccount::get_Trash);
+  IQPMessages* trashed = valueOf(trash, &IQPFolder::get_Messages);
+  ASSERT_EQ(valueOf(trashed, &IQPMessages::get_Count), 1);
   ASSERT_EQ(trashed->Purge(1), S_OK);
   // The one left is the IPM.Note message. The trash is now empty, so index 1 is out of range for
   // the second Purge.
